The width arithmetic in the text fitting code is harder to read than it has to be. The same spare pixel is added by hand wherever a text is measured, and only one of those places explains it. Margins are subtracted side by side, and a label's growth is spread over three branches that each move rectangle edges. Please express these calculations more directly, so that the rule for the spare pixel is stated once and a label's growth can be checked at a glance. Every function must keep returning or applying exactly the same widths and positions as today.

Most of the functions here answer one question: how many pixels does a control need to show a text whole? The answers are right, but the arithmetic is written out by hand at each point. WidenToFit, GrowLabelToFit and PlainTextWidthFor each take horizontalAdvance and add 1. Only WidenToFit says why, in its comment that a line edit scrolls a text whose width plus one pixel exceeds its room. In the other two functions the + 1 is a bare number, and someone tidying up could easily drop it.

I therefore want one small function in the anonymous namespace, WholeTextWidth, which takes the metrics and the text and returns the advance plus one pixel. The reason for the pixel moves there with it. Each caller keeps choosing its own QFontMetrics: WidenToFit and PlainTextWidthFor build them from the control's font, while GrowLabelToFit asks the label through fontMetrics(). I pass the metrics in instead of a widget because the two ways of obtaining them need not agree on every screen, and this work must not shift any width.

GrowLabelToFit is the most awkward part. It copies the geometry, then changes the left edge, the right edge or both, depending on the alignment. The total growth is always extra, but a reader has to add up the statements in each branch to see that. The only real decision is how much of extra goes to the left, since the right edge always takes the remainder. So I compute left as extra for right alignment, extra / 2 for horizontal centring and 0 otherwise, and then make a single adjusted call with -left and extra - left.

Take a centred label at x 100 that is 60 pixels wide, with a text whose advance is 64. The present lines compute needed as 65 and extra as 5, move the left edge from 100 to 98 and the right edge from 159 to 162, and end with a width of 65. The new lines compute left as 2 and adjust the edges by -2 and 3, which gives the same rectangle. With right alignment, left is 5, so the left edge goes to 95 and the right edge stays at 159. The order of the tests matters as well: AlignRight is still tested before AlignHCenter, so an alignment carrying both flags is treated as it is now.

The early return for extra <= 0 stays, so a label that is already wide enough is left alone. I read the current width from label.width() instead of a copied rectangle, and for a QWidget that is the width of geometry(). With that, neither the mutable rect nor the separate needed variable is required. An extra of 1 on a centred label still goes entirely to the right, because 1 / 2 is 0 in both forms.

LineEditTextRoom subtracts the left text margin, the right text margin and twice the side margin from the contents width. Qt has a type for exactly this, and the function already holds a QMargins value. If the two pixels that QLineEdit keeps free are a QMargins constant with 2 on the left and right and 0 at the top and bottom, they can be added to textMargins() and taken off with marginsRemoved. For a contents width of 100 and text margins of 3 and 1, the present expression gives 100 - 3 - 1 - 4, which is 92. The new one removes 5 on the left and 3 on the right, which is also 92. Without text margins both give the 96 that the comment mentions.

The top and bottom text margins now take part in marginsRemoved, but they only change the height of the resulting rectangle, and only its width is returned. The constant has to be renamed to a plural, because it no longer holds a single number. It lives in the anonymous namespace, so no other file can depend on the old name.

In PlainTextWidthFor the document margin goes through std::ceil and then a static_cast to int. qCeil from QtMath does both in one call, and it makes the cmath include unnecessary. A margin of 4.5 is rounded up to 5 and doubled to 10 in either form. The rounding still happens before the doubling, and I keep that order, because rounding the doubled 9.0 would give 9 and narrow the field. The pixel for the cursor has its own comment further down, so I leave it separate from the one in WholeTextWidth.

I considered a larger helper that would measure a text and add everything a control spends around it. The three kinds of control differ too much for that: the line edit compares against its room, the label has only its box, and the plain-text field adds a margin, a frame and a scroll bar. Sharing only the text width removes the real repetition without hiding those differences.

No caller has to change, since the public functions keep their signatures. The dialogs still pass labels to GrowLabelToFit, and the field fit test still compares an advance plus one with LineEditTextRoom. A useful additional test would pin down the label geometry for left, centred and right alignment with an odd extra, because that is the logic whose form changes most. A line edit with unequal text margins would cover the other rewritten calculation.

@@ -12,12 +12,19 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
-#include <cmath>
+#include <QtMath>
 
 namespace {
 
-// QLineEdit keeps this many pixels free on each side of its text.
-constexpr int LINE_EDIT_SIDE_MARGIN = 2;
+// QLineEdit keeps two pixels free on the left and on the right of its text.
+constexpr QMargins LINE_EDIT_SIDE_MARGINS(2, 0, 2, 0);
+
+// The width that shows a text whole on one line: its advance and one spare pixel. A line edit
+// scrolls a text whose advance plus one pixel exceeds its room; the other controls get the same
+// pixel.
+int WholeTextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
 
 // Rebuilds the option a line edit hands to its style, because QLineEdit::initStyleOption() is
 // protected. A frameless edit gets line width 0, so no frame is taken off its room.
@@ -38,16 +45,15 @@
 int LineEditTextRoom(const QLineEdit& edit) {
     const QStyleOptionFrame option = LineEditOption(edit);
     const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
-    const QMargins margins = edit.textMargins();
-    // With a contents width of 100 and no text margins, 100 - 2 * 2 leaves 96 pixels.
-    return contents.width() - margins.left() - margins.right() - 2 * LINE_EDIT_SIDE_MARGIN;
+    const QMargins margins = edit.textMargins() + LINE_EDIT_SIDE_MARGINS;
+    // With a contents width of 100 and no text margins, 2 pixels on each side leave 96.
+    return contents.marginsRemoved(margins).width();
 }
 
 void WidenToFit(QLineEdit& edit, const QStringList& texts) {
     const QFontMetrics metrics(edit.font());
     int needed = 0;
-    // The line edit scrolls a text whose width plus one pixel exceeds its room.
-    for (const QString& text : texts) needed = qMax(needed, metrics.horizontalAdvance(text) + 1);
+    for (const QString& text : texts) needed = qMax(needed, WholeTextWidth(metrics, text));
     // Frame and margins stay constant, so each pixel added to the edit goes to the text: a room of
     // 96 and a text of 120 need 121, and the edit grows by 25.
     const int missing = needed - LineEditTextRoom(edit);
@@ -55,30 +61,26 @@
 }
 
 void GrowLabelToFit(QLabel& label) {
-    const int needed = label.fontMetrics().horizontalAdvance(label.text()) + 1;
-    QRect rect = label.geometry();
-    const int extra = needed - rect.width();
+    const int extra = WholeTextWidth(label.fontMetrics(), label.text()) - label.width();
     if (extra <= 0) return;
-    const Qt::Alignment align = label.alignment();
-    if (align & Qt::AlignRight) {
-        rect.setLeft(rect.left() - extra);
-    } else if (align & Qt::AlignHCenter) {
-        // The halves are split so that an odd pixel is not lost: with 5 extra, the left edge moves
-        // by 2 and the right edge by 3.
-        rect.setLeft(rect.left() - extra / 2);
-        rect.setRight(rect.right() + (extra - extra / 2));
-    } else {
-        rect.setRight(rect.right() + extra);
+    // The left edge takes this share of the extra pixels and the right edge takes the rest, so that
+    // an odd pixel is not lost: with 5 extra on a centred label, the left edge moves by 2 and the
+    // right edge by 3.
+    int left = 0;
+    if (label.alignment() & Qt::AlignRight) {
+        left = extra;
+    } else if (label.alignment() & Qt::AlignHCenter) {
+        left = extra / 2;
     }
-    label.setGeometry(rect);
+    label.setGeometry(label.geometry().adjusted(-left, 0, extra - left, 0));
 }
 
 int PlainTextWidthFor(const QPlainTextEdit& field, const QString& line) {
     const QFontMetrics metrics(field.font());
-    const int text = metrics.horizontalAdvance(line) + 1;
+    const int text = WholeTextWidth(metrics, line);
     // The document margin is a fractional value on both sides; rounding up keeps the sum from
     // falling short.
-    const int margins = 2 * static_cast<int>(std::ceil(field.document()->documentMargin()));
+    const int margins = 2 * qCeil(field.document()->documentMargin());
     const int frame = 2 * field.frameWidth();
     const int scrollBar = field.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &field);
     // The cursor's pixel at the end of the line.
